The worksheet header tests only ever write the headers from the top-left cell. A send starts at the user's cell, and `TSExcelSheetOutput::SetOrigin` promises that everything written, merged and fitted moves with it, yet no test here exercises that. A header, a merged range or a column width left behind would go unnoticed. Please cover header rows at another origin for the combined, repeated and merged layouts, including pivot repeats, fitted widths and the data row when headers are excluded. Header cases should be readable without counting positional flags, and existing checks must stay.

`Write` in the `ExcelHeaders` fixture builds a `TSExcelSheetOutput`, hands it straight to `WriteExcelHeaders`, and reads the workbook back. It never calls `SetOrigin`, so row 0 and column 0 of the output are always row 0 and column 0 of the worksheet. Every position these tests check is therefore one where an origin that is ignored gives the same answer as an origin that is applied.

That matters because `SetOrigin` is documented as moving everything written, merged, fitted and measured. These are separate operations on the output: `Text` and `Number` place cells, `Merge` records ranges, and `FitColumns` sets widths. One of them could forget the origin while the others respect it, and a sent worksheet would then have captions in the right place over merged ranges in the wrong one. The header tests are a good place to catch this, since one header block uses all of these operations.

The obstacle is the signature of `Write`. It takes the options, three booleans and two defaulted integers by position. A call such as `Write({Opt::efoMultiRowHeaders}, true, false, true, 2, 2)` already needs the declaration beside it to be understood. Two more integers for the origin would force every origin case to spell out the first row and the pivot count as well, giving four adjacent integers that the compiler cannot tell apart.

I therefore replace the parameter list with a small aggregate, `TSHeaderCase`, whose members have defaults: all three header kinds shown, first row 0, one pivot and origin 0, 0. Calls use designated initializers and name only what differs. The project headers already use concepts and `requires`, so the language version allows this. The pivot call becomes one that sets `Options`, `ShowSlice`, `FirstRow` and `Pivots` by name, with the same values as today.

I considered a second helper just for moved headers, or a fixture member holding the origin. A second helper would repeat the settings block, and the two copies could drift apart. A fixture member would be hidden state that a reader of a single call does not see. One description passed to one `Write` keeps the whole case in one place.

Reading back needs attention too. The loop in `Write` keeps only cells of kind `s`, so the data row written below the headers, which is a number, is lost from the result. The last `ExcelSheetOutput` test has its own copy of the `QProcess` and JSON code because it wants every cell, converted through `toVariant().toString()`. The origin checks need both views, since the data row has to move along with the headers.

So I move the reading into one function, `ReadSheet`, which returns `Values` for all dumped cells and `Texts` for those of kind `s`, next to the merges and widths. `Write` and the last test both use it. For a text cell the variant conversion yields the same string that `toString()` gives now, so the existing `Texts` comparisons keep their meaning. The last test still compares the full map of three cells, including `1234567.5`.

One detail changes in that last test. It currently uses `ASSERT_TRUE` on `waitForFinished`, which leaves the test at once. A function that returns a value cannot use that macro, so `ReadSheet` uses `EXPECT_TRUE`, as `Write` does now, and adds the process's error string to the message. A timeout is still a failure, and the comparison that follows presumably fails as well because the dump is empty.

In `Write` the origin is set directly after the output is constructed and before any header is written. Setting it later would leave cells already held at the old place, and the test would then be checking its own mistake. With the default origin 0, 0 the call has the same effect as the members' initial values, so the existing cases are written as they are now.

For the layouts I compare two worksheets instead of listing every cell again. For the combined, the repeated and the merged options, the test writes the headers with two rows above and two pivots, once at the top left and once at row 5, column 3. It then expects each cell of the first worksheet in the second, five rows lower and three columns further right. In the combined layout, `Area\nCodice` stands at (2, 0) without an origin and is expected at (7, 3) with it. A check that the first worksheet has texts keeps two empty results from counting as a match.

A comparison alone could hide a fault common to both worksheets, so the merged layout also gets literal positions. Today the test expects the merges [0, 2, 0, 4], [1, 0, 1, 1] and [1, 2, 1, 4]. With origin (5, 3) the new test expects [5, 5, 5, 7], [6, 3, 6, 4] and [6, 5, 6, 7]. The caption `A` moves from (0, 2) to (5, 5), and `U` moves from (2, 5) to (7, 8). If `Merge` ignored the origin, the ranges would stay at rows 0 and 1 and the check would fail at once.

The widths are checked in the same worksheet. `Codice` has 6 characters and `Descrizione` has 11, so with the factor 1.1 and the tolerance of 1.0 used today, worksheet columns 3 and 4 should be near 6.6 and 12.1. I look only at these two columns because neighbouring columns of equal width may be stored as one group in the file, and then a later column of the group might have no entry of its own. I leave the columns to the left of the origin alone for a similar reason: a column that keeps its default width may not be in the dump at all.

Excluded headers are the remaining edge. `Rows.Count()` is 0 when headers are not shown, so the data row goes to row 0 of the output, which is the origin itself. The existing test only confirms that no text appears. I add a case with origin (5, 3) that expects exactly one cell, the value 1 at (5, 3). It pins down that an absent header takes no rows, and it can only be stated because numbers now come back as well.

None of this touches the program, so the tests must pass against `SetOrigin` as its declaration describes it. I leave `TextWidth` under an origin out, because the file's own widths already show whether fitting moves. The numeric ranges stay small, so the order of the merges in the dump should not depend on how row numbers are sorted. The comment at the top of the file gains a mention of the moved worksheet, since the tests now cover it.

@@ -1,7 +1,7 @@
 // The header rows of a worksheet written from hand-made column trees through the xlsx
 // back-end and read back by openpyxl: combined and multi-row headers, merged or repeated
-// captions over the columns they cover, the band repeated per pivot value, and the column
-// widths fitted to the widest text.
+// captions over the columns they cover, the band repeated per pivot value, the column
+// widths fitted to the widest text, and all of it moved to the cell where a send starts.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -47,60 +47,89 @@
   }
 };
 
-struct TSHeaderDump {
-  std::map<std::pair<int, int>, QString> Texts;
+// By worksheet row and column, 0-based.
+using Cells = std::map<std::pair<int, int>, QString>;
+
+// The cells as they stand when the worksheet's origin moves.
+Cells Moved(const Cells& ACells, int ARows, int ACols) {
+  Cells moved;
+  for (const auto& [position, text] : ACells) moved[{position.first + ARows, position.second + ACols}] = text;
+  return moved;
+}
+
+struct TSSheetDump {
+  Cells Values;  // every cell of the dump, numbers written out
+  Cells Texts;   // the text cells alone
   QJsonArray Merges;
   QJsonObject Widths;
 };
 
+// The worksheet of a workbook file as openpyxl reads it.
+TSSheetDump ReadSheet(const QString& APath) {
+  QProcess python;
+  python.start(QStringLiteral("/usr/bin/python3"),
+               {ulmaro::test::TestDataPath(QStringLiteral("export/dumpworkbook.py")), APath});
+  EXPECT_TRUE(python.waitForFinished(60000)) << python.errorString().toStdString();
+  const QJsonObject dump = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+  TSSheetDump result;
+  for (const QJsonValue& value : dump[u"cells"].toArray()) {
+    const QJsonArray cell = value.toArray();
+    const std::pair<int, int> position{cell[0].toInt(), cell[1].toInt()};
+    const QString text = cell[3].toVariant().toString();
+    result.Values[position] = text;
+    if (cell[2].toString() == u"s") result.Texts[position] = text;
+  }
+  result.Merges = dump[u"merges"].toArray();
+  result.Widths = dump[u"widths"].toObject();
+  return result;
+}
+
+// One worksheet to write: the options, the header kinds shown, the rows above the headers,
+// the repeats of the band, and the worksheet cell where it all starts.
+struct TSHeaderCase {
+  TSExportFormatOptions Options{};
+  bool ShowSection = true;
+  bool ShowSlice = true;
+  bool ShowColumn = true;
+  int FirstRow = 0;
+  int Pivots = 1;
+  int OriginRow = 0;
+  int OriginCol = 0;
+};
+
 class ExcelHeaders : public testing::Test {
  protected:
-  // Writes the fixture's headers with the options and reads the worksheet back.
-  TSHeaderDump Write(TSExportFormatOptions AOptions, bool AShowSection, bool AShowSlice, bool AShowColumn,
-                     int AFirstRow = 0, int APivots = 1) {
-    TSHeaderFixture trees(AShowSection, AShowSlice, AShowColumn);
+  // Writes the fixture's headers as the case describes them and reads the worksheet back.
+  TSSheetDump Write(const TSHeaderCase& ACase) {
+    TSHeaderFixture trees(ACase.ShowSection, ACase.ShowSlice, ACase.ShowColumn);
     TSExcelHeaderSettings settings;
-    settings.Rows = GetExcelHeaderRows(AOptions, AShowSection, AShowSlice, AShowColumn);
-    settings.FirstRow = AFirstRow;
-    settings.MultiRow = AOptions.Contains(Opt::efoMultiRowHeaders);
-    settings.MergeCells = AOptions.Contains(Opt::efoMergeCells);
-    settings.MultiLineText = AOptions.Contains(Opt::efoMultiLineText);
-    settings.ShowSectionHeaders = AShowSection;
-    settings.ShowSliceHeaders = AShowSlice;
-    settings.ShowColumnHeaders = AShowColumn;
+    settings.Rows = GetExcelHeaderRows(ACase.Options, ACase.ShowSection, ACase.ShowSlice, ACase.ShowColumn);
+    settings.FirstRow = ACase.FirstRow;
+    settings.MultiRow = ACase.Options.Contains(Opt::efoMultiRowHeaders);
+    settings.MergeCells = ACase.Options.Contains(Opt::efoMergeCells);
+    settings.MultiLineText = ACase.Options.Contains(Opt::efoMultiLineText);
+    settings.ShowSectionHeaders = ACase.ShowSection;
+    settings.ShowSliceHeaders = ACase.ShowSlice;
+    settings.ShowColumnHeaders = ACase.ShowColumn;
     const QString path = FDir.filePath(QStringLiteral("headers.xlsx"));
     auto writer = CreateWorkbookWriter(TSXLSVersion::xls2007);
     EXPECT_TRUE(writer->Open(path, QStringLiteral("Intestazioni"), false));
     TSExcelSheetOutput output(*writer);
-    WriteExcelHeaders(output, settings, {&trees.Layer}, {{&trees.Band, APivots}});
+    output.SetOrigin(ACase.OriginRow, ACase.OriginCol);
+    WriteExcelHeaders(output, settings, {&trees.Layer}, {{&trees.Band, ACase.Pivots}});
     // One data row below the headers, so that an empty header area still gives a file.
-    output.Number(AFirstRow + settings.Rows.Count(), 0, 1);
+    output.Number(ACase.FirstRow + settings.Rows.Count(), 0, 1);
     output.Flush();
-    output.FitColumns(2 + 4 * APivots, 1.1);
+    output.FitColumns(2 + 4 * ACase.Pivots, 1.1);
     EXPECT_TRUE(writer->Commit()) << writer->ErrorText().toStdString();
-
-    QProcess python;
-    python.start(QStringLiteral("/usr/bin/python3"),
-                 {ulmaro::test::TestDataPath(QStringLiteral("export/dumpworkbook.py")), path});
-    EXPECT_TRUE(python.waitForFinished(60000));
-    const QJsonObject dump = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
-    TSHeaderDump result;
-    for (const QJsonValue& value : dump[u"cells"].toArray()) {
-      const QJsonArray cell = value.toArray();
-      if (cell[2].toString() == u"s") result.Texts[{cell[0].toInt(), cell[1].toInt()}] = cell[3].toString();
-    }
-    result.Merges = dump[u"merges"].toArray();
-    result.Widths = dump[u"widths"].toObject();
-    return result;
+    return ReadSheet(path);
   }
 
   QTemporaryDir FDir;
 };
 
-using Cells = std::map<std::pair<int, int>, QString>;
-
 TEST_F(ExcelHeaders, CombinedRowJoinsTheShownPartsWithLineBreaks) {
-  EXPECT_EQ(Write({}, true, true, true).Texts,
+  EXPECT_EQ(Write({}).Texts,
             (Cells{{{0, 0}, "Area\nCodice"},
                    {{0, 1}, "Area\nDescrizione"},
                    {{0, 2}, "A\nB\nC1"},
@@ -108,13 +137,13 @@
                    {{0, 4}, "A\nB\nC3"},
                    {{0, 5}, "S2\nT\nU"}}));
   // Slice headers off: their parts and breaks are left out.
-  const Cells noSlices = Write({}, true, false, true).Texts;
+  const Cells noSlices = Write({.ShowSlice = false}).Texts;
   EXPECT_EQ(noSlices.at({0, 0}), "Codice");
   EXPECT_EQ(noSlices.at({0, 2}), "A\nC1");
 }
 
 TEST_F(ExcelHeaders, MultiRowHeadersMergeOrRepeatOverTheCoveredColumns) {
-  const TSHeaderDump merged = Write({Opt::efoMultiRowHeaders, Opt::efoMergeCells}, true, true, true);
+  const TSSheetDump merged = Write({.Options = {Opt::efoMultiRowHeaders, Opt::efoMergeCells}});
   EXPECT_EQ(merged.Texts, (Cells{{{1, 0}, "Area"},
                                  {{2, 0}, "Codice"},
                                  {{2, 1}, "Descrizione"},
@@ -129,7 +158,7 @@
   // A cell over a single column is never merged.
   EXPECT_EQ(merged.Merges, (QJsonArray{QJsonArray{0, 2, 0, 4}, QJsonArray{1, 0, 1, 1}, QJsonArray{1, 2, 1, 4}}));
 
-  const TSHeaderDump repeated = Write({Opt::efoMultiRowHeaders}, true, true, true);
+  const TSSheetDump repeated = Write({.Options = {Opt::efoMultiRowHeaders}});
   EXPECT_TRUE(repeated.Merges.isEmpty());
   for (int c = 2; c <= 4; ++c) {
     EXPECT_EQ(repeated.Texts.at({0, c}), "A");
@@ -140,7 +169,8 @@
 
 TEST_F(ExcelHeaders, RowsFollowTheShownKindsBelowThePivotRowsAndTheBandRepeatsPerPivot) {
   // Sections and columns only: section row 0, column row 1, both under two pivot rows.
-  const Cells texts = Write({Opt::efoMultiRowHeaders}, true, false, true, 2, 2).Texts;
+  const Cells texts =
+      Write({.Options = {Opt::efoMultiRowHeaders}, .ShowSlice = false, .FirstRow = 2, .Pivots = 2}).Texts;
   EXPECT_EQ(texts.count({2, 0}), 0u);
   EXPECT_EQ(texts.at({3, 0}), "Codice");
   EXPECT_EQ(texts.at({2, 2}), "A");
@@ -154,15 +184,46 @@
 }
 
 TEST_F(ExcelHeaders, ExcludedHeadersWriteNothing) {
-  EXPECT_TRUE(Write({Opt::efoExcludeHeaders}, true, true, true).Texts.empty());
-  EXPECT_TRUE(Write({}, false, false, false).Texts.empty());
+  EXPECT_TRUE(Write({.Options = {Opt::efoExcludeHeaders}}).Texts.empty());
+  EXPECT_TRUE(Write({.ShowSection = false, .ShowSlice = false, .ShowColumn = false}).Texts.empty());
+  // The data row then starts at the origin itself.
+  EXPECT_EQ(Write({.Options = {Opt::efoExcludeHeaders}, .OriginRow = 5, .OriginCol = 3}).Values,
+            (Cells{{{5, 3}, "1"}}));
 }
 
 TEST_F(ExcelHeaders, WidthsFitTheWidestLineButNotMergedCaptions) {
   // "Descrizione" (11 characters) times 1.1; the back-end adds its own cell padding.
-  const TSHeaderDump combined = Write({}, true, true, true);
+  const TSSheetDump combined = Write({});
   EXPECT_NEAR(combined.Widths[u"1"].toDouble(), 11 * 1.1, 1.0);
   EXPECT_NEAR(combined.Widths[u"0"].toDouble(), 6 * 1.1, 1.0);  // "Codice", the longest line of "Area\nCodice"
+}
+
+// A send starts at the user's cell: headers, pivot repeats and data row move there together.
+TEST_F(ExcelHeaders, EveryLayoutMovesWithTheOrigin) {
+  const TSExportFormatOptions layouts[] = {
+      {}, {Opt::efoMultiRowHeaders}, {Opt::efoMultiRowHeaders, Opt::efoMergeCells}};
+  for (const TSExportFormatOptions& options : layouts) {
+    TSHeaderCase header{.Options = options, .FirstRow = 2, .Pivots = 2};
+    const TSSheetDump home = Write(header);
+    header.OriginRow = 5;
+    header.OriginCol = 3;
+    const TSSheetDump moved = Write(header);
+    EXPECT_FALSE(home.Texts.empty());
+    EXPECT_EQ(moved.Texts, Moved(home.Texts, 5, 3));
+    EXPECT_EQ(moved.Values, Moved(home.Values, 5, 3));
+    EXPECT_EQ(moved.Merges.size(), home.Merges.size());
+  }
+}
+
+TEST_F(ExcelHeaders, MergedRangesAndWidthsStandAtTheOrigin) {
+  const TSSheetDump moved =
+      Write({.Options = {Opt::efoMultiRowHeaders, Opt::efoMergeCells}, .OriginRow = 5, .OriginCol = 3});
+  EXPECT_EQ(moved.Texts.at({5, 5}), "A");
+  EXPECT_EQ(moved.Texts.at({6, 3}), "Area");
+  EXPECT_EQ(moved.Texts.at({7, 8}), "U");
+  EXPECT_EQ(moved.Merges, (QJsonArray{QJsonArray{5, 5, 5, 7}, QJsonArray{6, 3, 6, 4}, QJsonArray{6, 5, 6, 7}}));
+  EXPECT_NEAR(moved.Widths[u"3"].toDouble(), 6 * 1.1, 1.0);   // "Codice"
+  EXPECT_NEAR(moved.Widths[u"4"].toDouble(), 11 * 1.1, 1.0);  // "Descrizione"
 }
 
 TEST(ExcelSheetOutput, AMergedCaptionWidensNoColumnAndNumbersCountAsShown) {
@@ -210,18 +271,9 @@
   for (int col = 0; col < 3; ++col) EXPECT_EQ(output.TextWidth(col), 0);
   output.Flush();
   ASSERT_TRUE(writer->Commit()) << writer->ErrorText().toStdString();
-  QProcess python;
-  python.start(QStringLiteral("/usr/bin/python3"), {ulmaro::test::TestDataPath(QStringLiteral("export/dumpworkbook.py")), path});
-  ASSERT_TRUE(python.waitForFinished(60000));
-  const QJsonArray cells = QJsonDocument::fromJson(python.readAllStandardOutput()).object()[u"cells"].toArray();
-  std::map<std::pair<int, int>, QString> read;
-  for (const QJsonValue& value : cells) {
-    const QJsonArray cell = value.toArray();
-    read[{cell[0].toInt(), cell[1].toInt()}] = cell[3].toVariant().toString();
-  }
-  EXPECT_EQ(read, (std::map<std::pair<int, int>, QString>{{{0, 0}, QStringLiteral("una riga\nlarga")},
-                                                           {{0, 1}, QStringLiteral("1234567.5")},
-                                                           {{1, 2}, QStringLiteral("sotto")}}));
+  EXPECT_EQ(ReadSheet(path).Values, (Cells{{{0, 0}, QStringLiteral("una riga\nlarga")},
+                                           {{0, 1}, QStringLiteral("1234567.5")},
+                                           {{1, 2}, QStringLiteral("sotto")}}));
 }
 
 }  // namespace
